The settings benchmarks measure a frame's writes and the flush of a large store, but not what it costs to open a store on contents that are already saved. That cost falls at the start of a run and grows with the store. Please measure it for a small and a large store, both with real files and in memory, and have a run fail visibly if the saved contents do not load.

The header comment describes two costs: a frame of writes that ends with the flush, and the flush of a large store. Both are about saving. The SettingsStore constructor also does real work, because it loads whatever its storage holds, and that means reading the bytes, verifying the CRC-32 and decoding each entry into the map. Nothing in the described scope covers that, so a slower decoder could go unnoticed here.

I add two benchmarks, BM_OpenSaved_File and BM_OpenSaved_Memory, each with the arguments 40 and 200. Every one prepares its saved contents with fill() in an inner scope, so that the writing store is gone before timing starts. The loop then constructs a second store on the same contents. For the file variant this means a new FileSettingsStorage on the same directory. For the memory variant I need the State constructor of MemorySettingsStorage, because the default constructor starts from a fresh, empty state and the second store would find nothing. The difference between the two variants is then roughly the cost of reading the file.

The main risk is a benchmark that silently measures the wrong thing. If the setup could not write its file, each opening would end as LoadState::Missing and report a very short time that looks like a good result. I therefore compare loadState() with Loaded in each pass, call SkipWithError on a mismatch and break, since the range-based loop does not stop by itself after SkipWithError. The comparison is trivial next to the decoding, so leaving it inside the timed region does no harm.

Two limits are worth knowing when reading the numbers. The store is destroyed inside the loop, so freeing the map is part of the time, as is the destructor's call to flushIfDirty(), which should have nothing to save after a clean load. I prefer that to PauseTiming and ResumeTiming, whose own overhead would distort short iterations. Also, the file has just been written, so it is most likely served from the page cache; the file variant measures a warm read and not a cold start, and the comment above it says so.

As an example, running the binary with --benchmark_filter=OpenSaved selects nothing today. Afterwards it selects four entries: BM_OpenSaved_File/40, BM_OpenSaved_File/200, BM_OpenSaved_Memory/40 and BM_OpenSaved_Memory/200. If the directory were not writable, the two file entries would show the error "saved settings did not load" in place of a time, while the memory entries would still be measured. No separate test is needed, because the loadState() check pins down the one property that matters, namely that a valid saved store is really decoded. The header comment has to name the third cost as well, otherwise it would understate what the program measures.

@@ -1,5 +1,5 @@
 // Cost of the settings store as the game uses it: a frame that writes a few values and ends
-// with the flush, and the flush of a large store.
+// with the flush, the flush of a large store, and the opening of a store on saved contents.
 //
 //   build/release/bench/services/bench_services
 
@@ -134,5 +134,42 @@
 }
 BENCHMARK(BM_Flush200Keys_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
+// Opens a store on a saved file, as at the start of a run. The file was written just before, so
+// this is a read from a warm page cache. The time includes destroying the opened store.
+void BM_OpenSaved_File(benchmark::State& state) {
+    BenchDir dir;
+    {
+        SettingsStore store(std::make_unique<FileSettingsStorage>(dir.data()));
+        fill(store, static_cast<int>(state.range(0)));
+    }
+    for (auto _ : state) {
+        SettingsStore store(std::make_unique<FileSettingsStorage>(dir.data()));
+        // Opening an empty store is fast and would pass for a good result.
+        if (store.loadState() != SettingsStore::LoadState::Loaded) {
+            state.SkipWithError("saved settings did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSaved_File)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Same opening from bytes in memory, which leaves the checksum and the decoding.
+void BM_OpenSaved_Memory(benchmark::State& state) {
+    // Shared by the store that saves and the stores that load.
+    auto saved = std::make_shared<MemorySettingsStorage::State>();
+    {
+        SettingsStore store(std::make_unique<MemorySettingsStorage>(saved));
+        fill(store, static_cast<int>(state.range(0)));
+    }
+    for (auto _ : state) {
+        SettingsStore store(std::make_unique<MemorySettingsStorage>(saved));
+        if (store.loadState() != SettingsStore::LoadState::Loaded) {
+            state.SkipWithError("saved settings did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSaved_Memory)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
